windows_can_hold answers true for some names that Windows cannot hold as they are. CONIN$ and CONOUT$ pass, although Windows opens the console under those names, and so does a name of 256 or more UTF-16 units, although Windows file systems stop at 255. Unpacking relies on this answer before it uses a name, so a wrong yes surfaces later and less clearly. Please refuse both kinds, matching the console names in any case, and before an extension or trailing spaces, as the other device names are. The answers of is_windows_device_name must stay as they are.

windows_can_hold is meant to answer one question: can Windows keep this UTF-8 name exactly as it stands? Today it converts the name to UTF-16, looks for units that Joliet or Windows forbid, checks for a final dot or space, and asks is_windows_device_name. A name that passes all of these is declared fit. The weakness is that these rules do not cover everything that Windows refuses, and two omissions concern the name alone, so this function can settle them.

The first omission is the console. Windows treats CONIN$ and CONOUT$ as names for the console's input and output, much as it treats CON. The stem comparison in is_windows_device_name knows CON, PRN, AUX and NUL, and CONIN$ equals none of them. The dollar sign is an ordinary character in a Windows name, so the test for forbidden units has no reason to object either.

The second omission is length. The common Windows file systems allow 255 UTF-16 units in one name, and windows_can_hold never looks at units.size(). A longer name made of harmless letters therefore gets a yes, whatever its length.

This matters because the unpacking code asks windows_can_hold about each listed name when it works under Windows naming rules. A wrong yes probably means that the attempt to create the file fails later with a system error, or in the console case that the data goes somewhere other than a file. A refusal at the point where names are judged is easier to understand, and the caller already has a branch for it.

The tempting short fix is to put the two console names into the comparison inside is_windows_device_name. I decide against it. Its documented contract lists exactly which devices it recognises, and the code that builds a disc tree calls it directly. Widening it would change how names are judged when a disc is made, which is a separate decision with its own consequences. The question that windows_can_hold answers is broader, so the extra rule belongs there.

The two checks must still agree on what part of a name counts as the device. The present code takes everything before the first dot, drops trailing spaces and raises ASCII letters to upper case. If I wrote that a second time for the console, the two copies could drift apart. I therefore move the computation into device_stem, which both is_windows_device_name and the new is_console_name call. The steps and their order stay the same, so the four plain device names are recognised just as before.

I also keep the plain device names and the console names as two small tables next to each other, kDeviceNames and kConsoleNames, both searched by is_one_of. One merged table would be shorter, but it would hide the difference that matters here, namely that only windows_can_hold refuses the console names. The comment on kConsoleNames says so, because a later reader could otherwise take the separation for an oversight and join the two.

Take the name "conin$.txt" as an example. Under the present lines it converts cleanly, contains no forbidden unit and ends in a letter. Its stem is CONIN$, which is none of the four compared names and no numbered port either, so windows_can_hold returns true. Under the new lines device_stem yields the same CONIN$, is_console_name finds it in kConsoleNames, and the result is false. is_windows_device_name still returns false for this name, as it does today.

The comparison is on the whole stem, so similar names are not caught by accident. "CONIN" without the dollar sign, "CONIN$2" and "MYCONOUT$" all remain acceptable. "conout$ .log" is refused, because the space before the dot is dropped before the comparison. A name such as "a.CONIN$" is fine, because its stem is only "A".

For length, the detail that matters is what gets counted. The limit is in UTF-16 units, not in UTF-8 bytes and not in code points, so the check has to come after the conversion and use units.size(). Counting bytes would wrongly refuse a name of 200 "é", which takes 400 bytes but only 200 units. Counting code points would wrongly accept long runs of characters above U+FFFF, since each of these becomes a surrogate pair.

Two inputs show the boundary. A name of 256 letters "a" gives 256 units, and where the present lines return true, the new ones return false because 256 is greater than 255. A name of 128 copies of U+1F600 also gives 256 units, from 512 bytes, and changes from true to false in the same way. With 255 letters, or with 127 copies of U+1F600 and one "a", the count is exactly 255 and the answer stays true, because the comparison is strictly greater than kMaxWindowsNameUnits.

I place the length check straight after the conversion and before the scan for forbidden units. The result would be the same in any order, since each rule can only refuse, but an overlong name then needs no further work. The limit concerns a single name and not a path. Whether a whole destination path fits depends on where the files are unpacked, and this function has no knowledge of that, so it should not pretend to judge it. An empty name also keeps its present answer of true, as it breaks neither of the new rules; I leave that alone because a root entry may well have an empty name, and refusing it would be a different change.

Both the signature and the meaning of the return value stay as they are, so callers need no adjustment. The answer moves only from true to false, and only for the two kinds of name described. The comment at the top of the file needs a sentence on this, because it presents the Windows predicates as simple tests of units, and a reader should learn there that windows_can_hold goes beyond is_windows_device_name.

The existing test already compares windows_can_hold with an expected answer for each of a set of names, so new cases fit in the same form. I would pin down "CONIN$", "conout$" and "conin$.txt" as refused, and "CONIN" and "a.CONIN$" as held. For length, 255 and 256 ASCII letters pin the boundary, and 128 characters above U+FFFF pin that units are what is counted. One more check should state that is_windows_device_name still returns false for u"CONIN$", so that the separation between the two functions is deliberate and protected.

@@ -1,6 +1,9 @@
 /*
  * Turns an entry's UTF-8 name into what the disc needs. utf8_to_utf16 checks and converts it, and
- * the Joliet and Windows predicates test its units. caseless_key and differ_only_in_case decode
+ * the Joliet and Windows predicates test its units. windows_can_hold judges a name as a whole:
+ * besides what those predicates find, it refuses the names of the console, which
+ * is_windows_device_name does not list, and a name longer than Windows file systems take.
+ * caseless_key and differ_only_in_case decode
  * surrogates, then apply NFD and simple case folding through binary searches of the sorted tables
  * in unicode_tables.h. primary_name maps a name to its level-1 form, and unique_primary_names
  * numbers the duplicates of one directory, which must come in byte order.
@@ -21,6 +24,17 @@
 
 constexpr std::size_t kMaxPrimaryName = 8;
 constexpr std::size_t kMaxPrimaryExtension = 3;
+
+// The longest single name, in UTF-16 units, that the file systems of Windows hold.
+constexpr std::size_t kMaxWindowsNameUnits = 255;
+
+// The devices without a number that is_windows_device_name finds, as device_stem gives them.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// The names under which Windows opens the input and the output of the console. They stay apart from
+// kDeviceNames because is_windows_device_name keeps to the list in disc_names.h, which leaves them
+// out; only windows_can_hold refuses them.
+constexpr std::u16string_view kConsoleNames[] = {u"CONIN$", u"CONOUT$"};
 
 // The entry of `table` for `c`, whose field `key` orders the table; null when it has none.
 template <typename Row, std::size_t size> const Row* row_of(const Row (&table)[size], char32_t c, char32_t Row::*key)
@@ -146,6 +160,34 @@
 }
 
 void replace_dots(std::string& text) { std::replace(text.begin(), text.end(), '.', '_'); }
+
+char16_t ascii_upper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The part of a name that Windows compares with the names of its devices.
+std::u16string device_stem(std::u16string_view units)
+{
+    // Only what precedes the first '.' counts, trailing spaces dropped and ASCII upper-cased:
+    // "com1 .txt" gives COM1; an all-space stem becomes empty, as npos + 1 is 0.
+    std::u16string stem(units.substr(0, units.find(u'.')));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
+    return stem;
+}
+
+template <std::size_t size> bool is_one_of(std::u16string_view stem, const std::u16string_view (&names)[size])
+{
+    return std::find(std::begin(names), std::end(names), stem) != std::end(names);
+}
+
+// Whether Windows takes the name for the console's input or output.
+bool is_console_name(std::u16string_view units)
+{
+    // The whole stem must match: "conin$.txt" is the console, "CONIN" and "CONIN$2" are not.
+    return is_one_of(device_stem(units), kConsoleNames);
+}
 
 // What must differ between two identifiers of one directory: a file without
 // an extension stands for the directory of its name.
@@ -219,21 +261,22 @@
     if (utf8_to_utf16(utf8_name, units) != 0) {
         return false;
     }
+    // The limit counts units, not bytes or code points: 200 é are 400 bytes but fit, while 128
+    // code points above U+FFFF are 256 units and do not.
+    if (units.size() > kMaxWindowsNameUnits) {
+        return false;
+    }
     const bool forbidden = std::any_of(units.begin(), units.end(), [](char16_t unit) {
         return is_forbidden_in_joliet(unit) || is_forbidden_in_windows(unit);
     });
-    return !forbidden && !ends_in_dot_or_space(units) && !is_windows_device_name(units);
+    const bool device = is_windows_device_name(units) || is_console_name(units);
+    return !forbidden && !ends_in_dot_or_space(units) && !device;
 }
 
 bool is_windows_device_name(std::u16string_view units)
 {
-    // Only what precedes the first '.' counts, trailing spaces dropped and ASCII upper-cased:
-    // "com1 .txt" gives COM1; an all-space stem becomes empty, as npos + 1 is 0.
-    std::u16string stem(units.substr(0, units.find(u'.')));
-    stem.erase(stem.find_last_not_of(u' ') + 1);
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; });
-    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") {
+    const std::u16string stem = device_stem(units);
+    if (is_one_of(stem, kDeviceNames)) {
         return true;
     }
     // number is what follows the first three units, empty when the stem is shorter, so COM alone
